When the browser's profile folder cannot be created, the web-view worker fails with a raw file system error before it has read its request, so a bad request is never reported as such. An unusable temporary folder likewise escapes as a raw error while the load rules are prepared without a profile. Both should end as the documented `WebViewUnavailable`, for accepted requests only, and a profile folder failure should be named in its message.

The contract of `run_web_view_window_for_input` is that a browser that cannot start gives `WebViewUnavailable`, and only for an input that `make_window` accepted. The code honours this by catching `WebViewUnavailable` around `make_browser`, then reading the input to its end and asking `make_window` before it throws. However, `make_browser` calls `create_private_dirs(profile_dir)` unguarded. That function returns nothing, so it can only report a failure by throwing, and `apply_load_rules` already wraps the same call in a handler for `std::exception`. Such an exception is not a `WebViewUnavailable`, so it passes the handler and leaves the function with the input unread.

Suppose `profile_dir` is `/home/u/ZELVARO/webview` and `/home/u/ZELVARO` is a regular file. Today `create_private_dirs` probably throws a `filesystem_error`, which goes straight to the caller, and `make_window` is never called. With the change, the input is read first. If `make_window` returns nullopt, the function returns false; if it accepts the input, the caller gets `WebViewUnavailable` with the text "WebKitGTK: folder profilu". This matters in practice because the worker passes a folder under `user_data_dir()`, which depends on the user's home or on `LOCALAPPDATA`.

The same kind of leak exists in `apply_load_rules`. The `try` there covers `create_private_dirs(folder)`, but `std::filesystem::temp_directory_path()` is evaluated above it, and the overload without an error code throws when the temporary folder is missing or is not a directory. With an empty `profile_dir` and `TMPDIR=/missing`, the exception escapes today although the function promises false on failure. Choosing the folder inside the `try` makes this case return false. A non-empty profile still gives `profile_dir / "content-filters"`, and an empty one with a usable temporary folder still gives `content-filters` under that folder.

I could simply widen the handler in `run_web_view_window_for_input` to `std::exception`. That would restore the order of reading and throwing, but it would also hide unrelated errors from `make_browser` and report a folder problem as if the engine were missing. Translating the exception where the folder is created keeps the handler narrow and lets it carry the reason. The text caught there then has to survive until the request has been checked, so I keep it in `unavailable`, which starts as `kComponent`. A failed `gtk_init_check` therefore still reports the plain component name. The header describes `what()` as the component's name, so I keep that name at the front of the longer text; whether the worker compares the text exactly still has to be checked.

A test should use a profile path below a regular file and pin down both outcomes: false for a refused input, with `make_window` having received the text, and `WebViewUnavailable` for an accepted one. It needs a display to get as far as the profile folder, because without one `make_browser` is not called at all. The case with the temporary folder also needs a working engine, an empty `profile_dir`, non-empty load rules and a `TMPDIR` that does not exist.

@@ -68,7 +68,13 @@
 Browser make_browser(const std::filesystem::path& profile_dir) {
   std::string base = profile_dir.string();
   std::string cache = (profile_dir / "cache").string();
-  if (!profile_dir.empty()) create_private_dirs(profile_dir);
+  if (!profile_dir.empty()) {
+    try {
+      create_private_dirs(profile_dir);
+    } catch (const std::exception&) {
+      throw WebViewUnavailable(std::string(kComponent) + ": folder profilu");
+    }
+  }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
                                                                    "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -157,9 +163,11 @@
 // Compiles the content blocker's rules (the engine keeps compiled lists in a folder of the profile) and puts
 // them in force for the view; false when that fails.
 bool apply_load_rules(const Browser& b, const std::filesystem::path& profile_dir, const std::string& rules) {
-  const std::filesystem::path folder =
-      (profile_dir.empty() ? std::filesystem::temp_directory_path() : profile_dir) / "content-filters";
+  std::filesystem::path folder = profile_dir;
   try {
+    // Throws, too, when the system has no usable temporary folder.
+    if (folder.empty()) folder = std::filesystem::temp_directory_path();
+    folder /= "content-filters";
     create_private_dirs(folder);
   } catch (const std::exception&) {
     return false;
@@ -230,10 +238,13 @@
   // Re-parenting into the owner's window needs X11, also on a Wayland desktop (through XWayland).
   setenv("GDK_BACKEND", "x11", 1);
   std::optional<Browser> browser;
+  // What is reported when there is no browser, once the request has proved good.
+  std::string unavailable = kComponent;
   if (gtk_init_check(nullptr, nullptr)) {
     try {
       browser = make_browser(profile_dir);
-    } catch (const WebViewUnavailable&) {
+    } catch (const WebViewUnavailable& e) {
+      unavailable = e.what();
     }
   }
   if (!browser) {
@@ -241,7 +252,7 @@
     while (read_some(input_fd, input)) {
     }
     if (!make_window(std::move(input.text))) return false;
-    throw WebViewUnavailable(kComponent);
+    throw WebViewUnavailable(unavailable);
   }
   // The engine starts its page and network processes for a first, empty page while the request is awaited.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(browser->view), "about:blank");
